The tests about another local user judge where the control socket goes only from an instance's log, the files it leaves and what `ombrix` commands print. The choice itself, made by `cli::control_socket_place()`, and the refusal returned by `cli::ControlClient::connect()` are not checked directly. We want both covered from the test process: the socket's place and the refused folders when the runtime folder is refused, when no folder is trusted and when the runtime folder is this user's alone, and the error kind for a socket held by another user. Instance and clients must choose alike, or they cannot meet.

These tests work from the outside. They start an instance, read its log, look for socket files and run `ombrix` commands. In the refused runtime folder test, the log must contain "socket de contrôle placé dans " followed by the configuration folder, and `testing::control_socket()` must not exist. That shows what the instance did, but not what the function that makes the choice returned.

That function is `cli::control_socket_place()`. Its contract is more precise than a log line: it returns an optional socket path and a list of the folders passed over, each with its reason. It also promises that the instance and its clients choose alike. If the two sides disagreed, an instance would listen in one folder while its clients looked in another, so the promise deserves an assertion of its own.

The same is true of `cli::ControlClient::connect()`. The test with the other user's server checks the text on standard error for `call`, `events` and `status`. The contract, however, says that the failure is of kind `WrongOwner`, and a caller that branches on the kind or on its code depends on that. A sentence printed by a command does not prove which kind produced it.

I could add more `ombrix` commands to the existing tests, but that would repeat the same outside view. Calling the two functions from the test process is shorter and gives access to the structured result. The file already includes `cli/control_socket.hpp`, so nothing outside the file has to change.

The difficulty is the environment. An instance receives its `XDG_RUNTIME_DIR` through the map given to `BackgroundProcess`, whereas a function called in the test process reads the test's own variable. Changing that variable for a whole test would be wrong, because `testing::control_socket()` also depends on this process's runtime folder and is used right afterwards to check that nothing exists there.

I therefore want a small scoped object, `ScopedRuntimeFolder`, that sets the variable and then restores the previous value, or unsets the variable if it had none. The function `place_with` holds such an object only for the duration of one call to `control_socket_place()`. By the time a test continues, the environment is back as it was, and child processes started later do not inherit the temporary value.

The comparison is the same everywhere, so it belongs in one function, `expect_place`. It takes the expected socket, or nothing, and the expected refusals in order. Each refusal is checked for the folder it concerns and for the reason, using substrings instead of the full sentence. The number of refusals is checked exactly, because a folder reported twice or left out would mislead whoever reads the log.

In the refused folder test, one call per case is enough. The expected socket is the `fallback` path the test already computes, and the expected refusal is `c.runtime` with `c.said`. The call goes before the check that nothing of ours went into the refused folder, so that check now also covers anything the in-process call might leave behind.

When no folder can be trusted, the instance keeps running and the runtime folder stays empty. There I expect no socket and two refusals: first the runtime folder, with "est modifiable par d'autres utilisateurs (mode 0777)", then the configuration folder, with "appartient à un autre utilisateur". The call has to come before the final `chown`, which gives the configuration folder back to this user.

The ordinary outcome needs a case of its own, since a function that always returned the configuration folder would satisfy the refusal cases. The new test takes one runtime folder through modes 0700, 0777 and 0700 again. With 0700 the expected socket lies in `com.ombrix.desktop` under that folder and the refusal list is empty. With 0777 the expected socket lies in the configuration folder and there is one refusal. The return to 0700 shows that an earlier refusal leaves no trace.

That test then starts an instance with the same runtime folder and connects to it from the test process. I retry the connection with `wait_until` rather than waiting for the file, because a socket file exists as soon as it is bound, which may be slightly before the server listens. Once the connection succeeds, the two sides have met at the expected path. I also check that nothing was created at the fallback path and that the socket is gone after `terminate()`.

In the test with the other user's server, the runtime folder still belongs to this user alone, so `control_socket_place()` should return `ours` with no refusal. It is the connection that must fail, with kind `WrongOwner` and code "wrong_owner". I leave the message text out of the in-process assertion, because the sentence is already pinned through the commands.

This extra connection changes what the other server records. At present the three commands leave three lines reading "connexion 0 octets", and the test waits for at least 3 newlines before comparing the whole text. With the in-process client the correct record is four such lines, so both the wait and the expected text must move to four. Waiting for only 3 could read the file too early. The strict comparison remains, and it now also shows that the in-process client sent zero bytes before hanging up.

Finally, once `ours` is removed, connecting must still fail but with a kind other than `WrongOwner`, since no other user is there to blame. This separates the two failures that `connect()` documents. I do not pin which other kind it returns, because the contract does not state it. The opening comment of the file should also say that the choice is checked for a client in this process.

@@ -1,8 +1,9 @@
 // Another local user against the control socket and the token files, with a real second user
 // ("nobody", through setpriv): a runtime folder that user owns or that is open to all is refused
-// and the socket goes to the configuration folder; a socket that user put in place of the
-// instance's is never sent a byte; a token file left open is refused with how to fix it, and the
-// temporary copy of a save cut short is removed at start.
+// and the socket goes to the configuration folder, a choice that a client asking in this process
+// makes alike; a socket that user put in place of the instance's is never sent a byte; a token
+// file left open is refused with how to fix it, and the temporary copy of a save cut short is
+// removed at start.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -14,7 +15,9 @@
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/control_socket.hpp"
 #include "support/file_modes.hpp"
@@ -65,6 +68,55 @@
 };
 
 fs::path config_folder() { return fs::path(std::getenv("XDG_CONFIG_HOME")) / "com.ombrix.desktop"; }
+
+// Sets XDG_RUNTIME_DIR of this process for the life of the object.
+class ScopedRuntimeFolder {
+ public:
+  explicit ScopedRuntimeFolder(const std::string& runtime) {
+    if (const char* value = std::getenv("XDG_RUNTIME_DIR")) previous_ = value;
+    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+  }
+  ~ScopedRuntimeFolder() {
+    if (previous_) {
+      ::setenv("XDG_RUNTIME_DIR", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_RUNTIME_DIR");
+    }
+  }
+  ScopedRuntimeFolder(const ScopedRuntimeFolder&) = delete;
+  ScopedRuntimeFolder& operator=(const ScopedRuntimeFolder&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
+// The place this process chooses for the socket with that runtime folder, as a client would.
+Result<cli::SocketPlace> place_with(const std::string& runtime) {
+  const ScopedRuntimeFolder scoped(runtime);
+  return cli::control_socket_place();
+}
+
+// A folder passed over, and a part of the reason given for it.
+struct Refusal {
+  std::string folder;
+  std::string reason;
+};
+
+// Checks the socket chosen (nothing: none) and the folders passed over, in order.
+void expect_place(const Result<cli::SocketPlace>& place, const std::optional<fs::path>& socket,
+                  const std::vector<Refusal>& refused) {
+  ASSERT_TRUE(place.has_value()) << place.error().message();
+  ASSERT_EQ(place->socket.has_value(), socket.has_value());
+  if (socket) {
+    EXPECT_EQ(*place->socket, *socket);
+  }
+  ASSERT_EQ(place->refused.size(), refused.size());
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    const std::string& said = place->refused[i];
+    EXPECT_NE(said.find(refused[i].folder), std::string::npos) << said;
+    EXPECT_NE(said.find(refused[i].reason), std::string::npos) << said;
+  }
+}
 
 TEST(OtherUser, ARuntimeFolderOfAnotherUserOrOpenToAllIsRefused) {
   const fs::path root = std::getenv("OMBRIX_TEST_ROOT");
@@ -122,6 +174,8 @@
     EXPECT_NE(text.find("socket de contrôle placé dans " + config_folder().string()),
               std::string::npos)
         << text;
+    // A client in this process chooses that place too, for the same reason.
+    expect_place(place_with(c.runtime), fallback, {{c.runtime, c.said}});
     // Nothing of ours went into the refused folder.
     EXPECT_FALSE(fs::exists(testing::control_socket()));
     for (const auto& entry : fs::directory_iterator(c.runtime)) {
@@ -136,6 +190,46 @@
     EXPECT_EQ(instance.terminate(), 0);
     EXPECT_FALSE(fs::exists(fallback));
   }
+}
+
+TEST(OtherUser, ThePlaceOfTheSocketFollowsTheRightsOfTheRuntimeFolder) {
+  const fs::path root = std::getenv("OMBRIX_TEST_ROOT");
+  const fs::path runtime = root / "run-moi";
+  fs::create_directory(runtime);
+  fs::create_directories(config_folder());
+  fs::permissions(config_folder(), fs::perms(0700));
+  const fs::path trusted =
+      cli::control_socket_path(runtime / "com.ombrix.desktop", config_folder());
+  const fs::path fallback = cli::control_socket_path(config_folder(), config_folder());
+  struct Step {
+    const char* name;
+    unsigned mode;  // of the runtime folder
+    fs::path socket;
+    std::vector<Refusal> refused;
+  };
+  const Step steps[] = {
+      {"closed to others", 0700, trusted, {}},
+      {"opened to all",
+       0777,
+       fallback,
+       {{runtime.string(), "est modifiable par d'autres utilisateurs (mode 0777)"}}},
+      {"closed again", 0700, trusted, {}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    fs::permissions(runtime, fs::perms(step.mode));
+    expect_place(place_with(runtime.string()), step.socket, step.refused);
+  }
+  // An instance started now listens there, and a client of the same user reaches it.
+  const std::string log = (root / "moi.log").string();
+  testing::BackgroundProcess instance({ombrix_executable(), "--headless"}, log,
+                                      {{"XDG_RUNTIME_DIR", runtime.string()}});
+  ASSERT_TRUE(testing::wait_until(
+      [&] { return cli::ControlClient::connect(trusted).has_value(); }, std::chrono::seconds(20)))
+      << testing::read_file(log);
+  EXPECT_FALSE(fs::exists(fallback));
+  EXPECT_EQ(instance.terminate(), 0);
+  EXPECT_FALSE(fs::exists(trusted));
 }
 
 TEST(OtherUser, WithoutATrustedFolderTheInstanceRunsWithoutASocketAndSaysSo) {
@@ -158,6 +252,10 @@
       std::chrono::seconds(20)))
       << testing::read_file(log);
   EXPECT_TRUE(instance.running());
+  // A client in this process finds no place either, and is told of both folders.
+  expect_place(place_with(runtime.string()), std::nullopt,
+               {{runtime.string(), "est modifiable par d'autres utilisateurs (mode 0777)"},
+                {config_folder().string(), "appartient à un autre utilisateur"}});
   EXPECT_TRUE(fs::is_empty(runtime));
   EXPECT_EQ(instance.terminate(), 0);
   EXPECT_EQ(::chown(config_folder().c_str(), ::geteuid(), ::getegid()), 0);
@@ -209,20 +307,32 @@
   EXPECT_NE(events.err.find("ombrix events : " + said), std::string::npos) << events.err;
   auto status = run_process({ombrix_executable(), "status"});
   EXPECT_NE(status.err.find("ombrix status : " + said), std::string::npos) << status.err;
+  // The folder is this user's alone, so the place stands: it is the connection that is refused,
+  // to a client in this process as well.
+  expect_place(cli::control_socket_place(), ours, {});
+  const auto direct = cli::ControlClient::connect(ours);
+  ASSERT_FALSE(direct.has_value());
+  EXPECT_EQ(direct.error().kind(), ErrorKind::WrongOwner);
+  EXPECT_EQ(direct.error().code(), "wrong_owner");
 
   // Each client hung up before sending anything; nothing ran in the server's stead either.
   ASSERT_TRUE(testing::wait_until(
       [&] {
         const auto text = testing::read_file(record);
-        return std::count(text.begin(), text.end(), '\n') >= 3;
+        return std::count(text.begin(), text.end(), '\n') >= 4;
       },
       std::chrono::seconds(20)))
       << testing::read_file(record);
   EXPECT_EQ(testing::read_file(record),
-            "connexion 0 octets\nconnexion 0 octets\nconnexion 0 octets\n");
+            "connexion 0 octets\nconnexion 0 octets\n"
+            "connexion 0 octets\nconnexion 0 octets\n");
   EXPECT_FALSE(fs::exists(config_folder() / "settings.json"));
   listener.terminate();
   fs::remove(ours);
+  // With the socket gone, connecting still fails, but no other user is blamed for it.
+  const auto gone = cli::ControlClient::connect(ours);
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_NE(gone.error().kind(), ErrorKind::WrongOwner);
 }
 
 TEST(OtherUser, TokenFilesOthersMayReadAreRefusedAndCrashLeftoversRemovedAtStart) {
